The import tests hardly cover a catalogue kept in a different folder from its books. The shared import helper always uses the fixtures folder as the base, so several tests repeat the whole options setup just to change it, and the symlink test runs one such import without looking at the result.

Let tests choose the catalogue's folder through the shared setup. Check how books beside, below, above and across from the catalogue are named, how a batch spread over two folders is named, and how an already taken name is treated. A wrong relative name leaves index lines that open nothing.

The `Import` helper sets `options.baseDir = kFixtures` and offers no way to change it. It takes books, a taken list and a version text, but not the folder the catalogue will sit in. That folder matters, because the import names each book in its index lines by the path from `baseDir`. A helper with a fixed base can only say something useful about books that lie in the fixtures folder.

The effect shows in the tests that copy books into a temporary folder. Each of them builds a `tv::Collator`, fills a `tv::ImportOptions` with `books` and `baseDir`, and calls `tv::ImportBooks` itself. The links test, the version line test, the compiled keyword count test and the `kLcl` test all do this, and in the options they set, only the books and the folder differ. It is the body of the helper written out again because one value is not a parameter.

The symlink test shows the gap more clearly. It first calls `Import({work.Path("video.chm")})`, where the book lies in a temporary folder and the base is the fixtures folder, and keeps the result in `r`. Nothing then reads `r`: all three checks are on `linked`, which comes from a second import based at `work.Path()`. So the test runs exactly the case where book and catalogue are apart and throws the answer away.

I want the folder to be an argument. The simplest form is a function `ImportFor` that takes the base folder first, then the same three parameters `Import` has now. `Import` stays with its present signature and passes `kFixtures` on, so its existing calls compile and mean what they mean today.

The obvious alternative is a fourth defaulted parameter on `Import`. I decide against it because the folder would come after `taken` and `version`, and most tests that need a folder need neither of those. Their calls would read `Import({path}, nullptr, {}, folder)`, which hides the one argument that matters. Passing a whole `ImportOptions` is more general, but it brings back the setup lines I am trying to get rid of.

With `ImportFor` in place, the five tests that spell out the setup for the folder alone become one call each. Their books and base folders are the same values as before, and the collator inside the helper is built with the same strength and locale, so their expectations do not need to move. In the version line test and the keyword count test the local collator goes as well, since nothing else there uses it.

For the symlink test I keep both imports and give the first one checks. The expected name comes from `tv::BookNameFrom(link, kFixtures)`, because the path from the build's fixtures to a temporary folder depends on the machine and cannot be a literal. `BookNameFrom` is declared as the rule by which index lines name a book, so the report's `book` and the single index line must agree with it.

That alone would only prove that two parts of the import agree, so I also want literal names. A new test puts `video.chm` in a `books` folder and imports it for four catalogue folders. From `books` the name is `video.chm`, from the parent it is `books/video.chm`, from `books/packs` it is `../video.chm`, and from a neighbouring `packs` it is `../books/video.chm`. These cover the bare name, a path going down, one going up, and one that does both.

Take the neighbouring `packs` folder as an example. With the present helper the base stays the fixtures folder, so a test cannot express this case without writing out the options again. With `ImportFor(baseDir, {book})` the expected index is exactly `Video fixtures=../books/video.chm::/gf.htm`, while the tree is still `Video fixtures`. The tree check matters because the folder should change the name of the file and leave the title alone.

For the version line I compare with `tv::BookVersionLine(book, name)` rather than writing the text out. That function is declared to give the line an import would write when its index lines use that book name, so this pins the promise itself. The add-pack preview probably relies on it.

A single book cannot show whether the path is worked out separately for each book, so a second test imports two books from the folders `one` and `two`. It groups the index lines by the part of the value before `::` and expects one line for `one/video.chm` and six for `two/nest_ul_in_li.chm`. The six are the title and the five entries below it, each with its own line. I also look for the exact line `Epsilon=two/nest_ul_in_li.chm::/e.htm`, so that a page path is checked along with the name.

Taken names depend on the folder too. The import must not use a taken text for another page, and whether it is another page depends on how the book is named. Seen from `packs`, a taken line `Video fixtures=../books/video.chm::/gf.htm` names the very page the import shows, so the title stays and `renamed` is 0. A taken line `Video fixtures=video.chm::/gf.htm` names a file in the catalogue's own folder, so the title becomes `Video fixtures (2)` and `renamed` is 1. If names were compared without their folder, the second case would slip through.

All the folders used as a base are created before the import, so the checks do not depend on how a missing folder is resolved. The paths inside the temporary folder are plain ASCII, which keeps encoding out of these tests. I leave out links from one book into another across folders, because I would first have to check how the importer names the second book there.

No new header is needed: the map, the algorithms and the filesystem calls are already in use in these tests. The work stays within the tests, and the importer itself does not change. Should one of the new names come out differently, the `SCOPED_TRACE` in the two table tests points to the folder or the taken line concerned.

@@ -34,15 +34,22 @@
   return out;
 }
 
-tv::ImportResult Import(std::vector<std::string> books, const tv::TextList* taken = nullptr,
-                        std::string version = {}) {
+// Imports books for a catalogue in the folder baseDir.
+tv::ImportResult ImportFor(const std::string& baseDir, std::vector<std::string> books,
+                           const tv::TextList* taken = nullptr, std::string version = {}) {
   static const tv::Collator collator(tv::Collator::Strength::Secondary, "");
   tv::ImportOptions options;
   options.books = std::move(books);
-  options.baseDir = kFixtures;
+  options.baseDir = baseDir;
   options.taken = taken;
   options.version = std::move(version);
   return tv::ImportBooks(options, collator);
+}
+
+// The same for a catalogue in the fixtures' folder.
+tv::ImportResult Import(std::vector<std::string> books, const tv::TextList* taken = nullptr,
+                        std::string version = {}) {
+  return ImportFor(kFixtures, std::move(books), taken, std::move(version));
 }
 
 // Compiles a book with chmcmd in folder from files (name, text) and the
@@ -246,11 +253,7 @@
   tvtest::TempFolder work("torvane-import-links");
   fs::copy_file(Fixture("links"), work.Path("links.chm"));
   fs::copy_file(Fixture("utf8bom"), work.Path("x y.chm"));
-  static const tv::Collator collator(tv::Collator::Strength::Secondary, "");
-  tv::ImportOptions options;
-  options.books = {work.Path("links.chm")};
-  options.baseDir = work.Path();
-  const tv::ImportResult r = tv::ImportBooks(options, collator);
+  const tv::ImportResult r = ImportFor(work.Path(), {work.Path("links.chm")});
   std::map<std::string, std::string> values;
   for (const std::string& line : r.index) values[line.substr(0, line.find('='))] = line.substr(line.find('=') + 1);
 
@@ -380,6 +383,93 @@
   EXPECT_THROW(tv::BookVersionLine(work.Path("text.chm"), "text.chm"), tv::ChmError);
 }
 
+// A catalogue in another folder than its book names the book by its path
+// from there, in the index line, the report and the version line; the title
+// stays as it is.
+TEST(Import, BookInAnotherFolderThanTheCatalogue) {
+  tvtest::TempFolder work("torvane-import-folders");
+  for (const char* folder : {"books", "books/packs", "packs"})
+    fs::create_directory(work.Path(folder));
+  const std::string book = work.Path("books/video.chm");
+  fs::copy_file(Fixture("video"), book);
+  const struct {
+    const char* baseDir;
+    const char* name;
+  } cases[] = {
+      {"books", "video.chm"},
+      {"", "books/video.chm"},
+      {"books/packs", "../video.chm"},
+      {"packs", "../books/video.chm"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string baseDir = work.Path(c.baseDir);
+    const std::string name = c.name;
+    EXPECT_EQ(tv::BookNameFrom(book, baseDir), name);
+    const tv::ImportResult r = ImportFor(baseDir, {book});
+    ASSERT_EQ(r.books.size(), 1u);
+    EXPECT_EQ(r.books[0].book, name);
+    EXPECT_EQ(Lines(r.tree), "Video fixtures\n");
+    EXPECT_EQ(Lines(r.index), "Video fixtures=" + name + "::/gf.htm\n");
+    EXPECT_EQ(Lines(r.version), tv::Cp1251ToUtf8(tv::BookVersionLine(book, name)) + "\n");
+  }
+}
+
+// Books of one batch may lie in different folders: each is named by its own.
+TEST(Import, BatchFromTwoFolders) {
+  tvtest::TempFolder work("torvane-import-batch");
+  fs::create_directory(work.Path("one"));
+  fs::create_directory(work.Path("two"));
+  const std::string video = work.Path("one/video.chm");
+  const std::string nested = work.Path("two/nest_ul_in_li.chm");
+  fs::copy_file(Fixture("video"), video);
+  fs::copy_file(Fixture("nest_ul_in_li"), nested);
+  const tv::ImportResult r = ImportFor(work.Path(), {video, nested});
+  ASSERT_EQ(r.books.size(), 2u);
+  EXPECT_EQ(r.books[0].book, "one/video.chm");
+  EXPECT_EQ(r.books[1].book, "two/nest_ul_in_li.chm");
+  std::map<std::string, std::size_t> linesOf;
+  for (const std::string& line : r.index) {
+    const std::string value = line.substr(line.find('=') + 1);
+    ++linesOf[value.substr(0, value.find("::"))];
+  }
+  const std::map<std::string, std::size_t> expected = {
+      {"one/video.chm", 1},
+      {"two/nest_ul_in_li.chm", 6},  // the title and its five entries
+  };
+  EXPECT_EQ(linesOf, expected);
+  EXPECT_NE(std::find(r.index.begin(), r.index.end(), "Epsilon=two/nest_ul_in_li.chm::/e.htm"),
+            r.index.end());
+}
+
+// A taken name is free for the page it shows already, and the book's path
+// from the catalogue tells whether it is that page.
+TEST(Import, TakenNameOfABookInAnotherFolder) {
+  tvtest::TempFolder work("torvane-import-taken");
+  fs::create_directory(work.Path("books"));
+  fs::create_directory(work.Path("packs"));
+  const std::string book = work.Path("books/video.chm");
+  fs::copy_file(Fixture("video"), book);
+  const struct {
+    const char* taken;
+    const char* tree;
+    std::size_t renamed;
+  } cases[] = {
+      {"Video fixtures=../books/video.chm::/gf.htm", "Video fixtures\n", 0},
+      {"Video fixtures=video.chm::/gf.htm", "Video fixtures (2)\n", 1},
+  };
+  static const tv::Collator collator(tv::Collator::Strength::Secondary, "");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.taken);
+    tv::TextList taken(collator);
+    taken.Add(c.taken);
+    const tv::ImportResult r = ImportFor(work.Path("packs"), {book}, &taken);
+    ASSERT_EQ(r.books.size(), 1u);
+    EXPECT_EQ(Lines(r.tree), c.tree);
+    EXPECT_EQ(r.books[0].renamed, c.renamed);
+  }
+}
+
 // A book given through a link is named as the link, which is the file the
 // viewer will open beside the catalogue.
 TEST(Import, SymlinkedBookKeepsTheGivenName) {
@@ -387,15 +477,18 @@
   fs::create_directory(work.Path("store"));
   fs::copy_file(Fixture("video"), work.Path("store/real-name.chm"));
   fs::create_symlink("store/real-name.chm", work.Path("video.chm"));
-  const tv::ImportResult r = Import({work.Path("video.chm")});
-  static const tv::Collator collator(tv::Collator::Strength::Secondary, "");
-  tv::ImportOptions options;
-  options.baseDir = work.Path();
-  options.books = {work.Path("video.chm")};
-  const tv::ImportResult linked = tv::ImportBooks(options, collator);
+  const std::string link = work.Path("video.chm");
+  const tv::ImportResult linked = ImportFor(work.Path(), {link});
   ASSERT_EQ(linked.books.size(), 1u);
   EXPECT_EQ(linked.books[0].book, "video.chm");
   EXPECT_EQ(Lines(linked.index), "Video fixtures=video.chm::/gf.htm\n");
+
+  // For a catalogue elsewhere, the name is the path from its folder.
+  const tv::ImportResult r = Import({link});
+  const std::string name = tv::BookNameFrom(link, kFixtures);
+  ASSERT_EQ(r.books.size(), 1u);
+  EXPECT_EQ(r.books[0].book, name);
+  EXPECT_EQ(Lines(r.index), "Video fixtures=" + name + "::/gf.htm\n");
 }
 
 // The add-pack window's preview line is the line the import writes: the
@@ -411,16 +504,12 @@
       {"utf8bom", "utf8bom.chm", "utf8bom (utf8bom.chm)"},
       {"utf8bom", ".chm", "Без названия (.chm)"},
   };
-  static const tv::Collator collator(tv::Collator::Strength::Secondary, "");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     const std::string path = work.Path(c.file);
     fs::copy_file(Fixture(c.fixture), path, fs::copy_options::overwrite_existing);
     EXPECT_EQ(tv::Cp1251ToUtf8(tv::BookVersionLine(path, c.file)), c.line);
-    tv::ImportOptions options;
-    options.books = {path};
-    options.baseDir = work.Path();
-    EXPECT_EQ(Lines(tv::ImportBooks(options, collator).version), std::string(c.line) + "\n");
+    EXPECT_EQ(Lines(ImportFor(work.Path(), {path}).version), std::string(c.line) + "\n");
   }
   EXPECT_EQ(tv::BookNameFrom(Fixture("ru1251"), kFixtures + "/sub"), "../ru1251.chm");
   EXPECT_EQ(tv::BookNameFrom(Fixture("ru1251"), kFixtures), "ru1251.chm");
@@ -433,7 +522,6 @@
 TEST(Import, KeywordCountsMatchTheCompiledIndex) {
   const std::string shelf = std::string(tvtest::kSharedBooks) + "/";
   if (!fs::is_directory(shelf)) GTEST_SKIP() << "the shared sample books are not on this machine";
-  static const tv::Collator collator(tv::Collator::Strength::Secondary, "");
   // DotZLib.chm's keyword file is empty: its keywords are the pages' own,
   // read from the compiled index itself.
   for (const char* name :
@@ -444,10 +532,7 @@
     ASSERT_TRUE(btree && btree->size() > 0x30);
     const auto* p = reinterpret_cast<const unsigned char*>(btree->data());
     const std::size_t compiled = p[0x2c] | p[0x2d] << 8 | p[0x2e] << 16 | std::size_t(p[0x2f]) << 24;
-    tv::ImportOptions options;
-    options.books = {path};
-    options.baseDir = shelf;
-    const tv::ImportResult r = tv::ImportBooks(options, collator);
+    const tv::ImportResult r = ImportFor(shelf, {path});
     ASSERT_EQ(r.books.size(), 1u);
     EXPECT_EQ(r.books[0].keywords, compiled);
   }
@@ -459,11 +544,7 @@
 // the title without its quotes.
 TEST(Import, LclEveryLineFindsItsPage) {
   ASSERT_EQ(tvtest::Missing(tvtest::kLcl), "");
-  static const tv::Collator collator(tv::Collator::Strength::Secondary, "");
-  tv::ImportOptions options;
-  options.books = {kLcl};
-  options.baseDir = fs::path(kLcl).parent_path().string();
-  const tv::ImportResult r = tv::ImportBooks(options, collator);
+  const tv::ImportResult r = ImportFor(fs::path(kLcl).parent_path().string(), {kLcl});
   ASSERT_EQ(r.books.size(), 1u);
   EXPECT_EQ(r.books[0].topics, 3193u);
   EXPECT_EQ(r.books[0].keywords, 45893u);
